The resize code of the running processes dialog repeats itself. OK, Cancel and the two help controls each work out their own height and vertical position with the same arithmetic. Their distances from the window edges, and those of the list, are bare numbers inside those expressions. Changing the bottom distance of the buttons means finding the same number twice, and it is easy to miss one. Please state the layout rules once, under readable names, and remove the repeated position arithmetic. The dialog must look exactly as it does now at any given size.

OnSize receives the client size as cx and cy and places the list, OK, Cancel and the two help controls by hand. For OK, Cancel and the help controls it follows one pattern: fetch the rectangle with ChildRect, subtract top from bottom to get the height, subtract that height and a margin from cy, and call SetWindowPos with SWP_NOSIZE | SWP_NOZORDER. The pattern is written out three times in slightly different forms. OK goes through locals w and h, while Cancel and the help loop put the subtraction inside the argument list.

The margins are as scattered as the arithmetic. The 7 under the buttons stands once for OK and once for Cancel, although the two only look right if the values agree. The 15 in OK's horizontal position is really two distances added together. Cancel starts at cx minus its width minus 10, and OK ends at cx minus its own width minus 15, so with equal widths there are 5 pixels between them. Nothing in the code says so, and a maintainer who changes Cancel's 10 has to rediscover that OK's 15 depends on it.

The vertical rule for these controls is simple when stated as a bottom edge: the buttons end 7 pixels above the bottom of the client area and the help controls end 10 above it. So I want a helper that takes a child, a left coordinate and a bottom coordinate, and derives the top from the child's own height. MoveBottomLeft does that, and it also holds the single copy of the position-only SetWindowPos flags. Each caller then states where the bottom edge goes and no longer deals with heights.

The horizontal rules differ, so I leave them with the callers. OK and Cancel need only their width, and the help controls keep their present left edge. A small WidthOf covers the first case. OnInitDialog measures the list in the same way to share its width among the columns, so it can use WidthOf too and drop its local RECT. The result still goes into a double, so the column shares are computed from the same value as now.

Neither helper needs the mapping to client coordinates that ChildRect does, because a width or a height is a difference of two edges and the mapping shifts both edges alike. ChildRect stays for the two cases that need a real position: the top of the list, which decides how much height is left for it, and the left edge of a help control. If GetWindowRect were to fail, the zeroed rectangle would give a size of 0, just as a zero rectangle mapped by ChildRect gives a size of 0 today.

I considered a table of controls with anchors and offsets, walked by one loop. It would remove the remaining lookups as well, but the list is resized and not moved, Cancel is hidden and shown around its move, and OK's position uses twice its width. A table would need a special case for nearly each row, and would be harder to read than four short blocks. I also leave the null tests where they are, since they tell the reader that a control missing from the template is simply skipped.

For the distances I add named constants beside kMinWidth and kMinHeight. kSideGap is 10, and the list's width leaves it twice, which gives the present 20. kButtonGap is 5, so that OK's 15 becomes kButtonGap plus kSideGap. kListBottomGap is 40 and kButtonBottomGap is 7. kHelpBottomGap is 10 as well, but I keep it apart from kSideGap because one is vertical and the other horizontal, and a change to one should not move the other.

Take a client area of 500 by 400 with buttons of 75 by 23. Today OK goes to x = 500 - 150 - 15 = 335 and y = 400 - 23 - 7 = 370, and Cancel to x = 415 with the same y. With the helper, OK's left is 500 - 150 - 5 - 10 = 335 and its bottom is 393, so its top is 393 - 23 = 370. Cancel's left is 500 - 75 - 10 = 415 with the same bottom, so both buttons land where they do now.

For a help control 16 high in the same area, the present y is 400 - 16 - 10 = 374. The new bottom edge is 390, and 390 less 16 is again 374. A list whose top is at 50 gets 480 by 310 both ways. One order does change: Cancel is now measured after SW_HIDE and not before it. Hiding a window does not alter its rectangle, so the result is the same.

The tests of this dialog check what GetSelectedName and GetSelectedValue give after it closes, and nothing here touches the selection. A layout test would be worth having: send WM_SIZE with a known client size, then compare the client rectangles of the list, both buttons and the help controls with values worked out as above. It should use two different sizes, so that an offset from the wrong edge shows up. Whether the existing tests already pin down any positions still has to be checked.

@@ -30,6 +30,14 @@
 constexpr WORD kDescendingBitmap = 202;
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 300;
+// The distances in pixels that OnSize keeps. The list's width leaves kSideGap twice, Cancel ends
+// kSideGap before the right edge, and OK ends kButtonGap before Cancel if both are equally wide.
+// The bottom gaps are measured from the lower edge of the client area.
+constexpr int kSideGap = 10;
+constexpr int kButtonGap = 5;
+constexpr int kListBottomGap = 40;
+constexpr int kButtonBottomGap = 7;
+constexpr int kHelpBottomGap = 10;
 
 // The row comparison of one column and direction, so that a sort decides neither per pair.
 template <int Column, bool Ascending>
@@ -85,6 +93,22 @@
     return rect;
 }
 
+// A width is the same in screen and client coordinates, so nothing is mapped here.
+int WidthOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
+
+// Moves a child so that its bottom left corner is at the given place in the dialog's client
+// coordinates. Its size and z-order stay.
+void MoveBottomLeft(HWND child, int left, int bottom) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    const int height = rect.bottom - rect.top;
+    ::SetWindowPos(child, nullptr, left, bottom - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 int CompareProcesses(const ProcessEntry* a, const ProcessEntry* b, int column, bool ascending) {
@@ -115,9 +139,7 @@
     const HWND list = GetDlgItem(kList);
     if (list == nullptr) return TRUE;
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    RECT rect{};
-    ::GetWindowRect(list, &rect);
-    const double w = rect.right - rect.left;
+    const double w = WidthOf(list);
     const struct {
         UINT text;
         int subitem;
@@ -216,27 +238,22 @@
     const int cx = LOWORD(lparam);
     const int cy = HIWORD(lparam);
     if (const HWND list = GetDlgItem(kList); list != nullptr) {
-        const RECT r = ChildRect(m_hWnd, list);
-        ::SetWindowPos(list, nullptr, 0, 0, cx - 20, cy - r.top - 40, SWP_NOMOVE | SWP_NOZORDER);
+        const int top = ChildRect(m_hWnd, list).top;
+        ::SetWindowPos(list, nullptr, 0, 0, cx - 2 * kSideGap, cy - top - kListBottomGap,
+                       SWP_NOMOVE | SWP_NOZORDER);
     }
     if (const HWND ok = GetDlgItem(IDOK); ok != nullptr) {
-        const RECT r = ChildRect(m_hWnd, ok);
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
-        ::SetWindowPos(ok, nullptr, cx - 2 * w - 15, cy - h - 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // OK's own width stands in for Cancel's, which is to the right of it.
+        MoveBottomLeft(ok, cx - 2 * WidthOf(ok) - kButtonGap - kSideGap, cy - kButtonBottomGap);
     }
     if (const HWND cancel = GetDlgItem(IDCANCEL); cancel != nullptr) {
-        const RECT r = ChildRect(m_hWnd, cancel);
         ::ShowWindow(cancel, SW_HIDE);
-        ::SetWindowPos(cancel, nullptr, cx - (r.right - r.left) - 10, cy - (r.bottom - r.top) - 7,
-                       0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        MoveBottomLeft(cancel, cx - WidthOf(cancel) - kSideGap, cy - kButtonBottomGap);
         ::ShowWindow(cancel, SW_SHOW);
     }
     for (const int id : {kHelpLink, kHelpIcon}) {
         if (const HWND item = GetDlgItem(id); item != nullptr) {
-            const RECT r = ChildRect(m_hWnd, item);
-            ::SetWindowPos(item, nullptr, r.left, cy - (r.bottom - r.top) - 10, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER);
+            MoveBottomLeft(item, ChildRect(m_hWnd, item).left, cy - kHelpBottomGap);
         }
     }
     return 0;
